After a shortage of memory, NoMemory_test mostly checks how many procs the library calls, not what it passes to them. A query that answers with a wrong value, name or time after failed allocations therefore still passes, and what getSampleInfo fills in is checked by nothing. The recovered answer of each query should be compared with that of a handler which never ran short. Likewise, the formats listed after a creation short of memory should match those of a manager created normally, and a stream should give exactly the path it was made from.

The host table in this test stands in for a real host, but it throws away nearly everything a host would use. Every proc except `error` forwards to `Count`, which does nothing but `++gReceived.calls`. The `error` proc is the careful one: it stores code, offset, line and message. So a failure is recorded in detail, while a success is reduced to a single integer.

That is a weak check for this test. The interesting risk after a failed allocation is state left half built inside the library: a vector with default entries, a name that was never copied, a cached number still at zero. Such damage need not change how many procs are called. The run that finally succeeds can make the right number of calls with wrong arguments, and `EXPECT_EQ(gReceived.calls, query.calls)` is satisfied.

An example makes this concrete. Suppose `staticDataInfo` is called with the names `Length` and `length`, data type 0, value 42.5 and size 0. Today that leaves `calls` at 1. If the value were 0 instead, `calls` would still be 1 and the test could not tell the two apart. With the arguments recorded, the first call gives `static "Length" "length" 0 0 42.5` and the second gives `static "Length" "length" 0 0 0`, so the difference shows at once and is readable in the failure message.

The `SampleInfo` row is weaker still. `getSampleInfo` answers through its `info` record, and the row expects 0 proc calls, so nothing looks at the record at all. I let the row add the sample count and the value type to the recorded answer itself. It makes no proc call, so `calls` stays at 0 and the expectation in the row remains right. For a count of 2 and type 0, the answer becomes ` 2 0`, where today the row leaves no trace of either number.

Recording must not allocate. The procs run inside the library's call while a `FailingMemory` object is alive, and that object makes C++ allocations fail by number. A `std::string` that grows inside a proc would shift the numbering, and its own failure would throw out of a proc, which the interface forbids. That is why I use a fixed array in `Received`, in the same spirit as the existing `message`, and format numbers with `std::snprintf` into a small local buffer.

A running hash would also avoid allocation and would need less space. I prefer text, because a failed comparison of hashes says only that something differs, whereas a line per call names the proc and its arguments. Numbers go through `%.17g`, which keeps a double exactly, and integers of the size used here pass through a double unharmed. Texts are put in quotes, so that padding blanks and empty names remain visible.

A fixed array can overflow, and silent truncation would make two different answers look equal. `Append` therefore copies only what fits, always leaves the last byte zero, and still counts the full length. The helper that takes the reference answer checks that this length is below the size of the array. If the reference is complete and the recovered answer is longer, the two texts differ anyway, so one check on the reference side is enough.

Values arrive as `void const*` with a type and a size, and the way to read them depends on the type. By the rules of `SK_ClientProcs.h`, a text has its size in bytes, an array has the count of its doubles, and a single number or a bool comes with size 0. `AddValue` follows this, which means a single number has to be read once even though its size is 0. The video sync time uses its own `valueKind`, where 0 means an int and otherwise a text, so it is handled in its proc. Client pointers and property handles are addresses that may differ between two correct calls, so they stay out of the record.

Next comes the question of what to compare with. Writing the expected text into every query row would be possible, but it would duplicate the contents of the small files and tie the rows to the notation of the record. The need here is narrower: the answer after a shortage must be the answer given without one. A second handler on the same file gives exactly that reference.

The order matters. Asking for the reference before the shortage would be the obvious choice, but if the library keeps anything from a first answer, the later runs would need fewer allocations and the test would quietly cover less. So I keep the recovered answer, close the handler until it is null, open the file again and only then ask with all the memory. Opening one path twice without closing would not do, because `ISenmark::openFile` hands out the same handler for a file that is already open.

The creation test has the same gap in a smaller form. It takes six `supportedFormat` calls as proof that the manager works, without looking at the extensions or descriptions. I keep that check with its message, then destroy the manager, make a new one with `Create()` and compare the two lists. The new manager is stored in `mManager`, so the fixture probably destroys it as it would any other.

For the stream, no second object is needed. `getNativeFilePath` is documented to send the path that the stream was made from, and the test made it from `mPaths[0]`. The one call through the `string` proc must therefore leave `string`, a blank and that path in quotes. Today the line after the call sees only that one proc was called, so a truncated path would go unnoticed.

The existing checks all stay, including the counts in the rows. The count still pins something the comparison cannot: if both handlers sent too few samples, their answers would agree, but the count would not match the row. Rows that end in an error send nothing through the other procs, so their two answers are both empty, and their reports remain covered by the code in the row. The comment above the tables says that every proc but `error` only counts, which would no longer be true, so it has to be rewritten together with the procs.

What the test should pin down, then, is equality of content across a shortage. The comparison relies on queries being repeatable, and `ISensorFileHandler.h` states that queries change nothing. No query argument contains a clock or a random name, so two handlers on one unchanged file should give identical text. If they ever do not, that is a finding worth having, and the two texts will show in which call and argument it lies.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "FailingMemory.h"
 #include "SmallFiles.h"
@@ -32,44 +36,112 @@
   // zero byte that Received() starts with stays at the end.
   char message[200] = {};
   int calls = 0;
+  // What those calls were given, one line for each. length is that of the whole answer, even where
+  // the array has no room for its end; the last byte of the array is always zero.
+  char answer[4096] = {};
+  std::size_t length = 0;
 };
 
 // Global, because the procs are lambdas without captures used as plain function pointers, and they
 // can reach no other state.
 Received gReceived;
 
-void Count(void*) {
-  ++gReceived.calls;
-}
-
-// The tables are built once and kept for the whole run; every proc but error only counts, and the
-// property table stays all zero.
+/// Appends to the answer as much of the text as there is room for, without any allocation.
+void Append(std::string_view text) {
+  std::size_t const used = std::min(gReceived.length, sizeof gReceived.answer - 1);
+  text.copy(gReceived.answer + used, sizeof gReceived.answer - 1 - used);
+  gReceived.length += text.size();
+}
+
+/// Adds one argument to the line of a call: a number with all its digits, or a text in quotes.
+template <typename Argument>
+void Add(Argument argument) {
+  if constexpr (std::is_arithmetic_v<Argument>) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.17g", static_cast<double>(argument));
+    Append(text);
+  } else {
+    Append(" \"");
+    Append(argument);
+    Append("\"");
+  }
+}
+
+/// Adds a value, which its type tells how to read.
+void AddValue(std::uint8_t type, void const* value, std::uint64_t size) {
+  if (type == ns_sensor::kStringValue) {
+    Add(std::string_view(static_cast<char const*>(value), size));
+  } else if (type == ns_sensor::kBooleanValue) {
+    Add(*static_cast<bool const*>(value));
+  } else {
+    // A single number comes with a size of 0.
+    std::uint64_t const count = type == ns_sensor::kNumberArrayValue ? size : 1;
+    for (std::uint64_t i = 0; i != count; ++i) {
+      Add(static_cast<double const*>(value)[i]);
+    }
+  }
+}
+
+/// Counts a call and begins its line in the answer.
+template <typename... Arguments>
+void Tell(char const* proc, Arguments... arguments) {
+  if (gReceived.calls++ != 0) {
+    Append("\n");
+  }
+  Append(proc);
+  (Add(arguments), ...);
+}
+
+// The tables are built once and kept for the whole run; every proc but error writes its call into
+// the answer, and the property table stays all zero. Clients and property handles are left out of
+// the answer, because they are mere addresses.
 ns_sensor::SK_ClientProcs* Procs() {
-  static ns_sensor::SK_PathProcs path{
-      [](void* client, char const*, std::int32_t, std::uint64_t, std::uint8_t) { Count(client); }};
+  static ns_sensor::SK_PathProcs path{[](void*, char const* matchName, std::int32_t index, std::uint64_t pathCount,
+                                         std::uint8_t isLast) { Tell("path", matchName, index, pathCount, isLast); }};
   static ns_sensor::SK_PropertyProcs property{};
   static ns_sensor::SK_ClientProcs procs = [] {
     ns_sensor::SK_ClientProcs table{};
     table.path = &path;
     table.property = &property;
-    table.staticDataInfo = [](void* client, char const*, char const*, void*, std::uint8_t, void const*, std::uint64_t) {
-      Count(client);
-    };
-    table.dynamicDataInfo = [](void* client, char const*, char const*, std::uint8_t, void*, char const*, std::uint64_t,
-                               std::uint8_t, bool, std::int32_t, std::uint32_t, std::int32_t, std::uint32_t,
-                               char const*) { Count(client); };
-    table.groupChildInfo = [](void* client, std::uint8_t, char const*, char const*) { Count(client); };
-    table.sample = [](void* client, std::int32_t, std::uint32_t, void const*, std::uint64_t, std::uint8_t) {
-      Count(client);
-    };
-    table.fileInfo = [](void* client, std::int32_t, std::uint32_t, char const*, std::uint64_t, char const*,
-                        std::uint64_t) { Count(client); };
-    table.videoSyncTime = [](void* client, char const*, std::uint8_t, void const*, std::uint64_t, std::uint8_t) {
-      Count(client);
-    };
-    table.supportedFormat = [](void* client, char const*, char const*) { Count(client); };
-    table.sampleCount = [](void* client, std::uint64_t*) { Count(client); };
-    table.string = [](void* client, char const*, std::uint64_t) { Count(client); };
+    table.staticDataInfo = [](void*, char const* displayName, char const* matchName, void*, std::uint8_t dataType,
+                              void const* value, std::uint64_t valueSize) {
+      Tell("static", displayName, matchName, dataType, valueSize);
+      AddValue(dataType, value, valueSize);
+    };
+    table.dynamicDataInfo = [](void*, char const* displayName, char const* matchName, std::uint8_t dataType, void*,
+                               char const* sampleSetID, std::uint64_t sampleCount, std::uint8_t interpolation,
+                               bool hasFrequency, std::int32_t startValue, std::uint32_t startScale,
+                               std::int32_t durationValue, std::uint32_t durationScale, char const* maxDuration) {
+      Tell("dynamic", displayName, matchName, dataType, sampleSetID, sampleCount, interpolation, hasFrequency,
+           startValue, startScale, durationValue, durationScale, maxDuration);
+    };
+    table.groupChildInfo = [](void*, std::uint8_t childType, char const* displayName, char const* matchName) {
+      Tell("child", childType, displayName, matchName);
+    };
+    table.sample = [](void*, std::int32_t timeValue, std::uint32_t timeScale, void const* value,
+                      std::uint64_t valueSize, std::uint8_t valueType) {
+      Tell("sample", timeValue, timeScale, valueSize, valueType);
+      AddValue(valueType, value, valueSize);
+    };
+    table.fileInfo = [](void*, std::int32_t durationValue, std::uint32_t durationScale, char const* version,
+                        std::uint64_t versionLength, char const* creator, std::uint64_t creatorLength) {
+      Tell("file", durationValue, durationScale, std::string_view(version, versionLength),
+           std::string_view(creator, creatorLength));
+    };
+    table.videoSyncTime = [](void*, char const* fileName, std::uint8_t kind, void const* value,
+                             std::uint64_t valueSize, std::uint8_t valueKind) {
+      Tell("sync", fileName, kind, valueKind);
+      if (valueKind == 0) {
+        Add(*static_cast<int const*>(value));
+      } else {
+        Add(std::string_view(static_cast<char const*>(value), valueSize));
+      }
+    };
+    table.supportedFormat = [](void*, char const* extension, char const* description) {
+      Tell("format", extension, description);
+    };
+    table.sampleCount = [](void*, std::uint64_t* count) { Tell("count", *count); };
+    table.string = [](void*, char const* text, std::uint64_t length) { Tell("string", std::string_view(text, length)); };
     table.error = [](void*, std::int32_t code, char const* message, std::int64_t offset, std::int64_t line) {
       ++gReceived.errors;
       gReceived.code = code;
@@ -115,6 +187,14 @@
     ISensorFileHandler* handler = nullptr;
     mManager->openFile(&handler, path.c_str(), outputPath, nullptr);
     return handler;
+  }
+
+  /// Runs `operation` once with all its memory and gives what it sent.
+  static std::string AnswerWithAllMemory(std::function<void()> const& operation) {
+    gReceived = Received();
+    operation();
+    EXPECT_LT(gReceived.length, sizeof gReceived.answer) << "no room for the whole answer";
+    return gReceived.answer;
   }
 
   /// Lets `operation` run without its first, its second, its third allocation and so on, until it needs no
@@ -183,10 +263,14 @@
       });
   EXPECT_GT(failures, 0);
   EXPECT_NE(mManager, nullptr);
-  gReceived = Received();
+  auto const listFormats = [] { GetSupportedFormats_1(nullptr, nullptr, Procs()); };
   // Six calls for the list of formats show that the manager made at last works fully.
-  GetSupportedFormats_1(nullptr, nullptr, Procs());
+  std::string const answer = AnswerWithAllMemory(listFormats);
   EXPECT_EQ(gReceived.calls, 6) << "what was begun without memory has been finished";
+  // A manager made with all the memory lists the very same formats.
+  DestroySenmark_1(&mManager, nullptr);
+  mManager = Create();
+  EXPECT_EQ(answer, AnswerWithAllMemory(listFormats));
 }
 
 TEST_F(NoMemory, ListOfFormats) {
@@ -328,6 +412,9 @@
      [](ISensorFileHandler* file) {
        ns_sensor::SK_DynamicSampleInfo info;
        file->getSampleInfo("a1", 2, 0, 1, 1, 1, &info, 0, nullptr, nullptr);
+       // This result comes through no proc, so it is added to the answer here.
+       Add(info.sampleCount);
+       Add(static_cast<std::uint8_t>(info.valueType));
      },
      0},
     {"RefusedId", 2, Samples(kLongId, 0, 1), 0, 35},
@@ -346,8 +433,17 @@
   ISensorFileHandler* handler = Open(mPaths[query.version == 2 ? 0 : 1]);
   ASSERT_NE(handler, nullptr);
   RunShortOfMemory([&] { query.ask(handler); }, [] { EXPECT_EQ(gReceived.calls, 0); }, query.code);
-  // gReceived is reset before each run, so the calls counted are those of the run that succeeded.
+  // gReceived is reset before each run, so the calls and the answer are those of the last run, which
+  // had all its memory.
   EXPECT_EQ(gReceived.calls, query.calls);
+  std::string const answer = gReceived.answer;
+  mManager->closeFile(&handler, nullptr);
+  EXPECT_EQ(handler, nullptr);
+  // A handler that never ran short of memory gives the same answer. It is asked only now, so that
+  // nothing the library may keep from it spares the runs above an allocation.
+  handler = Open(mPaths[query.version == 2 ? 0 : 1]);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(answer, AnswerWithAllMemory([&] { query.ask(handler); }));
   mManager->closeFile(&handler, nullptr);
   EXPECT_EQ(handler, nullptr);
 }
@@ -389,6 +485,7 @@
   // it never fails.
   EXPECT_GT(RunShortOfMemory([&] { stream->getNativeFilePath(nullptr, nullptr); }), 0);
   EXPECT_EQ(gReceived.calls, 1);
+  EXPECT_EQ(std::string(gReceived.answer), "string \"" + mPaths[0] + "\"");
   char buffer[10];
   EXPECT_EQ(RunShortOfMemory([&] { stream->readStream(buffer, 10, nullptr); }), 0);
   std::string const copy = mFolder.Path("a copy with a rather long name.tdjson");
